Jail does not treat prisoners alike. When a new player is jailed, the earlier prisoners are moved to their next slots with the newcomer's offset instead of their own, so pieces with different offsets stand in the wrong spot. On the stickerpox board a released piece hops home but keeps its jail rotation, while the other jail boards turn it back. Each prisoner should stand by its own offset, and a released piece should face the usual way on every jail board. The slot and pose rules should stand in one place, with timings, scales and log texts unchanged.

I start with what happens on arrival. `putPlayerInJail` puts the newcomer at the front of `playersInJail` and then walks the list from the board's first slot, giving the piece at index i the place of `jailPositions[i]`. For each one it sets the position, the local scale and the jail pose. The position is computed as `slot.position() + currPlayer.offset`, and `currPlayer` is the newcomer, whichever prisoner the loop has reached.

That is the first fault. The offset belongs to a piece: it is what that piece adds to the spot it stands on. The salon's callback already reads `jailed->offset`, and the jailed piece there is the one being placed. Only the loop borrows the offset of somebody else, and the mistake stays hidden as long as all the pieces share one offset.

An example makes it concrete. Suppose a board fills its jail from slot 0, slot 1 stands at (10, 0, 0), piece A has the offset (0, 0.5, 0) and piece B has (0, 1, 0). A is jailed first, then B. At present the loop puts A in slot 1 at (10, 1, 0), half a unit too high, because it adds B's offset. With the piece's own offset A stands at (10, 0.5, 0). B, in slot 0, gets the same position either way.

The second fault is in the release. On stickerpox, the arrival calls `TakeJailPose`, which sets the body's local rotation to `pieceJailRotation`. The release on that board starts a hop back to the tile and tweens the standee to its standard place, but it starts no rotation for the body. On the other boards the release does call `SetLocalEulerAngles(pieceDefaultRotation)`, so they undo what jail did.

In numbers, the jail rotation is (0, 180, 0) by default and the default rotation is (12.875, 1.676, 7.788). A stickerpox piece therefore comes home with its yaw still at 180, and its standee, which is placed relative to the body, is turned round with it. After the change the body turns during the hop, which has a delay of 1.0 second and lasts 0.3, so at 1.3 seconds it has the default rotation.

I could correct these two spots alone, with one word in the loop and one tween in the release. But both faults have the same cause. The steps "stand in a slot" and "take a pose" are written out again for each case: the loop places a piece, the salon callback places a piece, the stickerpox case looks up slot 0 for its scale, and the standee's rotation and position are set in both the jail pose and the release. Those copies have already drifted apart, so I want one version of each rule.

The change therefore gets a few small functions in an unnamed namespace above the jail methods. `JailSlot` gives the transform of a slot, or null when the index is past the end or the reference is unset. `StandInSlot` takes the piece and the slot and nothing else, so there is no other piece whose offset it could use by mistake. `PosePiece` sets the body's rotation and, if there is a standee, the standee's rotation and position. The jail pose and the one-step release then differ only in the values they pass.

I choose free functions rather than new member functions because the class declaration does not need to grow for this. What they read, namely the slots, the rotations and the salon's hop settings, are public members of `movementManager`. `TakeJailPose` keeps its name and signature and passes the jail values on. The salon routine also needs the runtime, for the tween sequence and the audio manager, so it takes that as a parameter.

The salon's arrival is by far the longest case in the switch, and it hides how short the other boards' cases are. I move it into `PlaySalonArrival` with the order of its steps intact: fire, interval, camera 3, interval, slot 0, leap joined with the growth, splash, interval, camera 0. The bare times 1.0, 0.5, 0.6 and 0.1 get names beside the other motion constants. The callbacks go on holding a `Ref` to the manager or the piece and testing it, so an object destroyed in the middle of the sequence is still skipped.

The delayed hop is written three times, twice on arrival and once on release, always with `kHotTubHopHeight`, one jump and `kJailHopDelay`. `HopAfterPause` takes over those shared values and leaves the duration to the caller: lostmermaid passes `kHotTubHopSeconds` and stickerpox passes `kTurkeyHopSeconds`. It returns the tween, so the release can still attach its completion callback, which takes the piece off the prisoner list and hands it to the tile's formation.

For the missing turn on stickerpox I use a tween and not an immediate set. The piece is still in the tub during the delay, and a rotation that snaps back there would look like a glitch. With the same delay and duration as the hop, the body turns while it is in the air, together with its standee. The hop moves the position and the new tween moves the rotation, so the two do not compete for the same value.

I leave the scale on that board alone. The stickerpox release does not set it today, and the comment at the top of the constants says that shrunk pieces grow back to full size before hopping, so a small piece is already dealt with when it next moves. The formation probably sets a size of its own as well. Restoring the scale here would change the look of the release without curing either fault.

The edge cases stay as they are. A prisoner with no slot still gives the same warning and keeps its place in the list. If slot 0 is missing, the stickerpox arrival keeps the piece's scale and the salon callback only takes the pose. A piece without a `paperStandee` is posed by its body alone. I should still check that no move can start on a stickerpox piece within the 1.3 seconds of its release, but the hop already depends on that today.

A test should jail two pieces with different offsets and check that the earlier one stands at slot 1's position plus its own offset. A second should release a stickerpox piece, check that the yaw is still 180 just before 1.0 second, and check for the default rotation after 1.3 seconds. For the salon it is worth pinning the camera change at 1.0 second, the arrival in slot 0 at 1.5 and the end of the leap at 2.1, since that code moves as a whole and must keep its timing.

@@ -42,6 +42,12 @@
 
 // Shrunk pieces grow back to full size before hopping.
 constexpr float kGrowBackSeconds = 0.5f;
+// The salon's way to jail: the fire, the pause after the view has changed, and the leap with the
+// growth at its start.
+constexpr float kSalonFireSeconds = 1.0f;
+constexpr float kSalonViewSeconds = 0.5f;
+constexpr float kSalonLeapSeconds = 0.6f;
+constexpr float kSalonGrowSeconds = 0.1f;
 // Jail and reward-coin motion.
 constexpr float kJailHopDelay = 1.0f;
 constexpr float kHotTubHopHeight = 3.0f;
@@ -693,14 +699,74 @@
 // ---------------------------------------------------------------------------------------------
 // Jail, teams and rewards
 
+namespace {
+
+// Slot i of the board's jail, or null when the scene has none there.
+const pb::Transform* JailSlot(const movementManager& board, std::size_t i) {
+  if (i >= board.jailPositions.size() || !board.jailPositions[i]) return nullptr;
+  return &board.jailPositions[i].get()->transform();
+}
+
+// Stands a prisoner in a slot by its own offset, whoever else is being jailed.
+void StandInSlot(piece& prisoner, const pb::Transform& slot) {
+  pb::Transform& body = prisoner.transform();
+  body.SetPosition(slot.position() + prisoner.offset);
+  body.SetLocalScale(slot.localScale());
+}
+
+// Sets rotations and the standee's place only; callers choose where the piece itself stands.
+void PosePiece(piece& posed, pb::Vector3 rotation, pb::Vector3 standeeRotation, pb::Vector3 standeePosition) {
+  posed.transform().SetLocalEulerAngles(rotation);
+  if (!posed.paperStandee) return;
+  pb::Transform& standee = posed.paperStandee->transform();
+  standee.SetLocalEulerAngles(standeeRotation);
+  standee.SetLocalPosition(standeePosition);
+}
+
+// The hop into the tub or out of it, which waits until the view has changed.
+pb::Tween HopAfterPause(pb::Transform& body, pb::Vector3 target, float seconds) {
+  return pb::DOJump(body, target, kHotTubHopHeight, 1, seconds).SetDelay(kJailHopDelay);
+}
+
+// Timeline: fire at 0, camera 3 at 1.0, the move to slot 0 at 1.5, the leap from 1.5 to 2.1, then
+// the splash. The camera returns to 0 after the switch-back delay plus the base turn delay. The
+// callbacks hold Refs and do nothing once their object is gone.
+void PlaySalonArrival(pb::Runtime& runtime, movementManager& board, piece& prisoner, pb::Vector3 hotTub) {
+  pb::Ref<movementManager> self(&board);
+  pb::Ref<piece> jailed(&prisoner);
+  pb::Transform& body = prisoner.transform();
+  pb::Sequence fire = pb::Tweens::Sequence(runtime);
+  fire.SetTarget(&body);
+  fire.AppendCallback([jailed] {
+    if (jailed) BoardPresentation::Play(jailed->hairFire);
+  });
+  fire.AppendInterval(kSalonFireSeconds);
+  fire.AppendCallback([self] {
+    if (self) self->CallSwitchPosition(3);
+  });
+  fire.AppendInterval(kSalonViewSeconds);
+  fire.AppendCallback([self, jailed] {
+    if (!self || !jailed) return;
+    if (const pb::Transform* slot = JailSlot(*self, 0)) StandInSlot(*jailed, *slot);
+    PosePiece(*jailed, self->pieceJailRotation, self->standeeJailRotation, movementManager::standeeJailPosition);
+  });
+  // A tall leap into the tub, growing huge at its start: a comic splash-down.
+  fire.Append(pb::DOJump(body, hotTub, board.salonJailHopHeight, 1, kSalonLeapSeconds));
+  fire.Join(pb::DOScale(body, board.salonJailHopScale, kSalonGrowSeconds));
+  fire.AppendCallback([self, &runtime] {
+    if (!self) return;
+    if (AudioManager* audio = AudioManager::Instance(runtime)) audio->PlaySFXClip(self->hotTubSplash);
+  });
+  fire.AppendInterval(board.cameraSwitchbackDelay + board.turnDelayBase);
+  fire.AppendCallback([self] {
+    if (self) self->CallSwitchPosition(0);
+  });
+}
+
+}  // namespace
+
 void movementManager::TakeJailPose(piece& jailedPiece) {
-  // Sets rotations and the standee's place only; callers choose where the piece itself stands.
-  jailedPiece.transform().SetLocalEulerAngles(pieceJailRotation);
-  if (jailedPiece.paperStandee) {
-    pb::Transform& standee = jailedPiece.paperStandee->transform();
-    standee.SetLocalEulerAngles(standeeJailRotation);
-    standee.SetLocalPosition(standeeJailPosition);
-  }
+  PosePiece(jailedPiece, pieceJailRotation, standeeJailRotation, standeeJailPosition);
 }
 
 // Puts the newest prisoner at the front of the list, moves the others to their new slots and then
@@ -712,18 +778,17 @@
   // If A, B and C are jailed in that order the list is C, B, A. From slot 0 they take slots 0, 1
   // and 2; from slot 1 only B and A are placed here, and C is left to the switch below.
   for (std::size_t i = first; i < playersInJail.size(); ++i) {
-    if (!playersInJail[i]) continue;
-    if (i >= jailPositions.size() || !jailPositions[i]) {
+    piece* jailed = playersInJail[i].get();
+    if (!jailed) continue;
+    const pb::Transform* slot = JailSlot(*this, i);
+    if (!slot) {
       runtime().log().Warning("The jail has no slot " + std::to_string(i + 1));
       // A prisoner without a slot stays where it was but remains in the list, so it can still be
       // released.
       continue;
     }
-    pb::Transform& jailed = playersInJail[i]->transform();
-    const pb::Transform& slot = jailPositions[i]->transform();
-    jailed.SetPosition(slot.position() + currPlayer.offset);
-    jailed.SetLocalScale(slot.localScale());
-    TakeJailPose(*playersInJail[i]);
+    StandInSlot(*jailed, *slot);
+    TakeJailPose(*jailed);
   }
 
   pb::Transform& body = currPlayer.transform();
@@ -731,58 +796,21 @@
   const pb::Vector3 hotTub = hotTubHopPosition ? hotTubHopPosition->transform().position() : body.position();
   switch (ruleset) {
     case R::lostmermaid:
-      pb::DOJump(body, hotTub, kHotTubHopHeight, 1, kHotTubHopSeconds).SetDelay(kJailHopDelay);
+      HopAfterPause(body, hotTub, kHotTubHopSeconds);
       BoardPresentation::Play(hotTubSplashEffect);
       if (AudioManager* audio = AudioManager::Instance(runtime()))
         audio->PlaySFXClip(hotTubSplash, kSplashSoundDelay);
       break;
     case R::stickerpox:
-      pb::DOJump(body, hotTub, kHotTubHopHeight, 1, kTurkeyHopSeconds).SetDelay(kJailHopDelay);
+      HopAfterPause(body, hotTub, kTurkeyHopSeconds);
       // The loop above passed over this piece, so it gets slot 0's scale and the jail pose here.
       // It still stands on its tile, and hops into the tub after the delay of 1 second.
-      if (!jailPositions.empty() && jailPositions[0]) body.SetLocalScale(jailPositions[0]->transform().localScale());
+      if (const pb::Transform* slot = JailSlot(*this, 0)) body.SetLocalScale(slot->localScale());
       TakeJailPose(currPlayer);
       break;
-    case R::hairsalon: {
-      pb::Ref<movementManager> self(this);
-      pb::Ref<piece> jailed(&currPlayer);
-      // Timeline: fire at 0, camera 3 at 1.0, the move to slot 0 at 1.5, the leap from 1.5 to 2.1,
-      // then the splash. The camera returns to 0 after the switch-back delay plus the base turn
-      // delay. The callbacks hold Refs and do nothing once their object is gone.
-      pb::Sequence fire = pb::Tweens::Sequence(runtime());
-      fire.SetTarget(&body);
-      fire.AppendCallback([jailed] {
-        if (jailed) BoardPresentation::Play(jailed->hairFire);
-      });
-      fire.AppendInterval(1.0f);
-      fire.AppendCallback([self] {
-        if (self) self->CallSwitchPosition(3);
-      });
-      fire.AppendInterval(0.5f);
-      fire.AppendCallback([self, jailed] {
-        if (!self || !jailed) return;
-        pb::Transform& t = jailed->transform();
-        if (!self->jailPositions.empty() && self->jailPositions[0]) {
-          const pb::Transform& slot = self->jailPositions[0]->transform();
-          t.SetPosition(slot.position() + jailed->offset);
-          t.SetLocalScale(slot.localScale());
-        }
-        self->TakeJailPose(*jailed);
-      });
-      // A tall leap into the tub, growing huge on the way: a comic splash-down.
-      fire.Append(pb::DOJump(body, hotTub, salonJailHopHeight, 1, 0.6f));
-      // Joined to the leap, so the piece reaches its new size in the first 0.1 of the 0.6 seconds.
-      fire.Join(pb::DOScale(body, salonJailHopScale, 0.1f));
-      fire.AppendCallback([self] {
-        if (!self) return;
-        if (AudioManager* audio = AudioManager::Instance(self->runtime())) audio->PlaySFXClip(self->hotTubSplash);
-      });
-      fire.AppendInterval(cameraSwitchbackDelay + turnDelayBase);
-      fire.AppendCallback([self] {
-        if (self) self->CallSwitchPosition(0);
-      });
-      break;
-    }
+    case R::hairsalon:
+      PlaySalonArrival(runtime(), *this, currPlayer, hotTub);
+      break;
     case R::pirateisland:
     case R::floorlava:
       break;
@@ -822,13 +850,14 @@
     pb::Ref<movementManager> self(this);
     // The piece leaves the list only when the hop ends, 1.0 + 0.3 seconds later, so until then
     // Snapshot still reports it as jailed.
-    pb::DOJump(currPlayer.transform(), spot, kHotTubHopHeight, 1, kTurkeyHopSeconds)
-        .SetDelay(kJailHopDelay)
+    HopAfterPause(currPlayer.transform(), spot, kTurkeyHopSeconds)
         .OnComplete([self, leaveJail, home, released] {
           if (!self) return;
           leaveJail();
           if (home && released) home->SubPlayer(*released);
         });
+    // Turns the body back in the air, in step with the hop, or it would keep the yaw of the jail.
+    pb::DOLocalRotate(currPlayer.transform(), pieceDefaultRotation, kTurkeyHopSeconds).SetDelay(kJailHopDelay);
     if (currPlayer.paperStandee) {
       pb::Transform& standee = currPlayer.paperStandee->transform();
       pb::DOLocalMove(standee, standeeStandardPosition, kTurkeyHopSeconds).SetDelay(kJailHopDelay);
@@ -843,13 +872,8 @@
   pb::Transform& body = currPlayer.transform();
   body.SetPosition(spot);
   if (home) home->SubPlayer(currPlayer);
-  body.SetLocalEulerAngles(pieceDefaultRotation);
   body.SetLocalScale(pieceDefaultScale);
-  if (currPlayer.paperStandee) {
-    pb::Transform& standee = currPlayer.paperStandee->transform();
-    standee.SetLocalEulerAngles(standeeStandardRotation);
-    standee.SetLocalPosition(standeeStandardPosition);
-  }
+  PosePiece(currPlayer, pieceDefaultRotation, standeeStandardRotation, standeeStandardPosition);
   return true;
 }
 
